The help tests check F1 and the "Nápověda" button, but several promises of the shared help route go untested. No test asks for help directly and checks whether the request was taken. No test has a menu item that names its own context, and none covers two routes installed at once. If one of these broke, help could open at the wrong section, or a caller could be told that help opened when it did not. The tests should cover these cases, keep every existing check, and pass with the program as it stands.

The existing tests look at the help route from the outside: they press F1 or click the "Nápověda" button and then compare the recorded contexts, or check that no viewer came up. That covers the key and the button well. The route also offers `KontextNapovedy`, `KontextNapovedyMenu`, `PozadejONapovedu` and `TCestaNapovedy::Aktivni`, which answer directly. Their answers matter in themselves, because a caller can act on the returned context or on the returned bool.

The case with nothing to open shows the gap most plainly. There a `QLineEdit` sits in a window that names no context, F1 is pressed, and the test expects `napoveda.Okno()` and `napoveda.Proces()` to be null. If a request from that field returned true while opening nothing, the test would still pass. I want it to state that `KontextNapovedy(pole)` is 0 and that `PozadejONapovedu(pole)` is false. It should then check again that neither the window nor the process exists, so that the direct request is held to the same standard as the key.

The dialog test has a similar gap in the middle. It presses the key and the button, gives the dialog context 27, presses both again and compares the whole record with 19, 19, 27, 27. When that comparison fails, it does not say whether the lookup or the delivery went wrong. Reading `KontextNapovedy(pole)` just before and just after the dialog gets its own context separates the two: it must be 19 first and 27 afterwards. The direct request fits at the end of the test, once the four-entry record has been compared. It must return true and leave 27 as the last recorded context, and the existing expectation stays as it is.

Menus need a new case as well as a sharper old one. The tool-window loop expects the same `p.kontext` whether or not an item is highlighted, so it cannot show that an item's own context wins over the window's. In that loop I only add that `KontextNapovedyMenu(menu)` agrees with what F1 then records. It has to be read before the key press, because F1 closes the menu.

For the item's own context I prefer a small window built in the test to one of the editor's real menus. Picking a real item would tie the test to whatever contexts those menus happen to carry, which would still have to be checked. Here the window has context 19, one item has none and the other has 27. With nothing highlighted the answer is 19, with the plain item highlighted it is again 19, and with the second item highlighted it is 27. A route that ignored the highlighted item would give 19 in the last case, and the new test would fail on it.

The third gap is which route answers when several exist. The route's contract is that the one installed last and still standing is the active one. This matters in the tests themselves, since a recorder can be installed while the main window, which installs a route of its own, is alive. Two recorders are enough to check it, with no main window and no viewer process. Before either exists, `Aktivni()` is null and a request from a field in a window with context 19 returns false, even though a context is named.

With the first recorder in place it is the active route. A second recorder in an inner scope takes over, so a request there puts 19 into the second record and leaves the first one empty. When the inner scope ends, the first recorder must be active again, and the next request must put 19 into its own record. This catches both a route that never steps back and a pointer left behind to a destroyed route.

Some details need care. The menu in the new test has the window as its parent and is declared after it, so it is destroyed first. The case with nothing highlighted runs first, so no earlier highlight can influence it. The record is cleared before each key press, so each comparison covers one request only. The menu must also be closed after every F1, as the tool-window test already demands.

I leave out one thing on purpose. Asking a route directly to show context 0 probably returns false, but the field without a context already covers the situation an author can actually reach. Only the tests change, and no existing expectation is dropped or loosened. The new cases reuse `TZaznamNapovedy`, so they start no help viewer.

@@ -270,6 +270,11 @@
     QTest::keyClick(pole, Qt::Key_F1);
     EXPECT_EQ(napoveda.Okno(), nullptr);
     EXPECT_EQ(napoveda.Proces(), nullptr);
+    // A request made without the key finds nothing to open either, and its answer says so.
+    EXPECT_EQ(KontextNapovedy(pole), 0);
+    EXPECT_FALSE(PozadejONapovedu(pole));
+    EXPECT_EQ(napoveda.Okno(), nullptr);
+    EXPECT_EQ(napoveda.Proces(), nullptr);
 }
 
 namespace {
@@ -281,6 +286,29 @@
 };
 
 } // namespace
+
+TEST(Napoveda, TheRouteInstalledLastAndStillStandingAnswersARequest)
+{
+    QWidget okno;
+    NastavKontextNapovedy(&okno, 19);
+    auto* pole = new QLineEdit(&okno);
+    // A context alone is not enough: without a route nobody takes the request.
+    EXPECT_EQ(TCestaNapovedy::Aktivni(), nullptr);
+    EXPECT_FALSE(PozadejONapovedu(pole));
+    TZaznamNapovedy prvni;
+    EXPECT_EQ(TCestaNapovedy::Aktivni(), &prvni.cesta);
+    {
+        TZaznamNapovedy druhy;
+        EXPECT_EQ(TCestaNapovedy::Aktivni(), &druhy.cesta);
+        EXPECT_TRUE(PozadejONapovedu(pole));
+        EXPECT_EQ(druhy.kontexty, std::vector<int>{19});
+        EXPECT_TRUE(prvni.kontexty.empty());
+    }
+    // The second route gone, the first one answers again.
+    EXPECT_EQ(TCestaNapovedy::Aktivni(), &prvni.cesta);
+    EXPECT_TRUE(PozadejONapovedu(pole));
+    EXPECT_EQ(prvni.kontexty, std::vector<int>{19});
+}
 
 TEST(Napoveda, F1InTheDialogsAsksTheOneRouteForTheDialogsContext)
 {
@@ -326,12 +354,50 @@
     pole->setFocus();
     QTest::keyClick(pole, Qt::Key_F1);
     QTest::mouseClick(radek.Napoveda, Qt::LeftButton);
+    EXPECT_EQ(KontextNapovedy(pole), 19);
     NastavKontextNapovedy(&dialog, 27);
+    EXPECT_EQ(KontextNapovedy(pole), 27);
     QTest::mouseClick(radek.Napoveda, Qt::LeftButton);
     QTest::keyClick(pole, Qt::Key_F1);
     EXPECT_EQ(zaznam.kontexty, (std::vector<int>{19, 19, 27, 27}));
     // The help button leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
+    // A request made without the key or the button is taken the same way.
+    EXPECT_TRUE(PozadejONapovedu(pole));
+    EXPECT_EQ(zaznam.kontexty.back(), 27);
+}
+
+TEST(Napoveda, F1OnAMenuOpensTheHighlightedItemsOwnHelpElseTheWindows)
+{
+    TZaznamNapovedy zaznam;
+    QWidget okno;
+    NastavKontextNapovedy(&okno, 19);
+    QMenu menu(&okno);
+    QAction* bezKontextu = menu.addAction(QStringLiteral("Vlož"));
+    QAction* sKontextem = menu.addAction(QStringLiteral("Smaž"));
+    NastavKontextNapovedy(sKontextem, 27);
+    okno.show();
+    const struct {
+        const char* nazev;
+        QAction* polozka;
+        int kontext;
+    } pripady[] = {
+        {"nothing highlighted", nullptr, 19},
+        {"an item without a context", bezKontextu, 19},
+        {"an item with its own context", sKontextem, 27},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        menu.popup(okno.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(menu.isVisible());
+        if (p.polozka)
+            menu.setActiveAction(p.polozka);
+        zaznam.kontexty.clear();
+        EXPECT_EQ(KontextNapovedyMenu(&menu), p.kontext);
+        QTest::keyClick(&menu, Qt::Key_F1);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(zaznam.kontexty, std::vector<int>{p.kontext});
+    }
 }
 
 TEST_F(NapovedaOken, F1OnAToolWindowsOpenPopUpMenuClosesTheMenuAndOpensThatWindowsHelp)
@@ -365,6 +431,8 @@
                         break;
                     }
             zaznam.kontexty.clear();
+            // Read while the menu is open: F1 closes it.
+            EXPECT_EQ(KontextNapovedyMenu(menu), p.kontext);
             QTest::keyClick(menu, Qt::Key_F1);
             EXPECT_FALSE(menu->isVisible());
             EXPECT_EQ(zaznam.kontexty, std::vector<int>{p.kontext});
